The tests for shared directory text say too little about which record a text is shared with. The table compares each record only with the one before it, so a return to an earlier directory passes whether or not its text is shared. One fixed run covers alternating directories separately. No run exceeds the number of directories that a maker keeps. We want every sharing case to state which records hold the same text, with the present cases still checked, and the behaviour beyond the limit and after a new reading pinned. Test function names may change.

The sharing table stores a `QList<bool>` per row, and each flag answers one question: does this record hold the same characters as the record directly before it? The loop at the end of the test compares `records[i]` with `records[i - 1]` and nothing else. That is enough for a run inside one directory, but `Shared` promises more than that, because a record can also take its text from an earlier record that is not its neighbour.

The row "equal only to an earlier one" shows the weakness best. Its names are `d/a`, `e/b` and `d/c`, and its flags are both false. The third record is compared only with the second, whose directory is `e`, so the addresses differ whatever `Shared` does about `d`. The comment in the table admits this: the flag is false even if the text is shared with the first record. The row looks like a test of the return to `d`, yet it cannot fail on it.

The return is tested, but somewhere else. `directoryTextIsSharedAcrossOtherDirectories` feeds one hard-coded run of seven names and compares records 3 to 5 with records 0 to 2, then record 6 with record 0. Another pattern of that sort would need another function with its own index arithmetic, because the table has no way to express it. I want one form of expectation that covers both kinds of case.

The form I choose is a number per record: the first record that holds the same text, or the record's own number when the text is new. A list of these numbers describes completely which records share. Two records must have the same address exactly when their numbers are equal, so the loop can check every pair in a row instead of only the neighbours.

For `d/a`, `e/b`, `d/c` the numbers are 0, 1, 0. The pair of records 0 and 1 must differ, the pair 1 and 2 must differ, and the pair 0 and 2 must have one address. Today a private copy of `d` in record 2 passes this row. With the numbers, the same copy fails, and the message names records 0 and 2.

The seven-name run becomes an ordinary row with the numbers 0, 1, 2, 0, 1, 2, 6. Its four address comparisons are all among the 21 pairs that the loop now checks. For example, `a/x` in record 6 must differ from `a` in record 0, and also from `a` in record 3. The separate function then has nothing left to say about that run.

That function also checks text, and I must not lose those checks. It expects `a/x` literally for the last record, while the table test only compares `DirPath` with what `Make` returns. I therefore also compare `DirPath` with the part of the stored name before its last slash, computed in the test itself. This gives `a/x` for `a/x/7` and `d` for the directory entry `d/`. It applies to every row, and it does not depend on `Make` being right.

The comment there says that sharing never changes what the record says, but only the directory is compared. I add `FileName`, since it comes from the same split of the stored name and is the field most likely to suffer if the sharing step touches the wrong text. The sizes and the method are left at their defaults in these items, so comparing them here would prove little.

An alternative is to keep the flags and add a second list for earlier records. I reject it, because two lists can contradict each other, and a reader would have to combine them to learn what a row means. Comparing the addresses with the equality of the texts would need no list at all, but it would be wrong after a `Reset`, where equal directories must not share. Explicit numbers handle that case without a special rule.

The `"|"` marker keeps its meaning: it calls `Reset` and makes no record, so it takes no number. The existing row `d/a`, `|`, `d/b`, `d/c` becomes 0, 1, 1. I add a row with two directories on each side of the marker, `a/1`, `b/2`, `|`, `b/3`, `a/4`, `b/5`, expecting 0, 1, 2, 3, 2. It requires that neither old text comes back, and that the second reading shares across its own directories. A further row has `d` and `D`, which are different strings and so must hold different texts.

The other gap is the limit. EntryRecord.h documents that equal directories are shared among the first `kKeptDirectories` of a reading, 65536 of them, and that the previous record's is always shared. The longest sharing run in these tests has seven names, so nothing reaches that rule. If the limit stopped sharing altogether once it was passed, these tests would not notice.

A table row with that many names would be unreadable, so this needs a function that generates them. It reads directories `d0` to `d69999`, one entry each. I use 70000 rather than exactly 65537 because the constant is private and the test should not depend on an off-by-one at the boundary. The directory `d69999` is well past the limit, and `d0` is certainly within it.

The checks then follow the documented rule. A second entry in `d69999` directly after the first shares its text, because that is the previous record's. An entry in `d0` still gets the very first text. The next entry in `d69999` is neither the previous directory nor a kept one, so it has a new address, and the entry after it shares that new text. After `Reset`, `d69999` and `d0` both start new texts, and a return to `d69999` after `d0` shares again, which shows that the new reading has room of its own.

All of this relies on addresses, and an address identifies a text only while that text is alive. A freed buffer could be handed out again and make two separate texts look shared. Both tests keep every record in the vector until they finish, so this cannot happen, and I state the reason in the class comment so that nobody trims the vector later. The test over 70000 directories makes small records and is probably quick. The two table slots get a name that no longer mentions only the previous record, so anyone who runs them by name has to use the new one.

@@ -11,7 +11,8 @@
 // maker that remembers directory text between calls until Reset. Qt Test runs a slot once per row
 // of the _data slot with the same name, so a new case is usually just a new row. Equal text can't
 // show sharing, so those tests keep the records in a vector and compare the addresses of their
-// DirPath characters.
+// DirPath characters. Every record has to stay alive until the comparison is done: a freed text
+// could pass its address on to a new one, and the two would look shared.
 class TestEntryRecord : public QObject {
     Q_OBJECT
 
@@ -22,9 +23,9 @@
     void ratio();
     void zipMethodMapsToItsNameNumber_data();
     void zipMethodMapsToItsNameNumber();
-    void directoryTextIsSharedWithThePreviousRecord_data();
-    void directoryTextIsSharedWithThePreviousRecord();
-    void directoryTextIsSharedAcrossOtherDirectories();
+    void directoryTextIsSharedWithEarlierRecords_data();
+    void directoryTextIsSharedWithEarlierRecords();
+    void directoryTextIsSharedPastTheKeptDirectories();
 };
 
 void TestEntryRecord::makeRecord_data() {
@@ -143,30 +144,36 @@
 namespace {
 
 // One row: the stored names in reading order, "|" where a new reading starts, and for each
-// record after the first whether its directory text is the previous record's own.
-void AddSharingRow(const char* name, const QStringList& stored, const QList<bool>& shares) {
-    QTest::newRow(name) << stored << shares;
+// record the number, from 0, of the first record that holds the same directory text. A record
+// whose text is new has its own number there.
+void AddSharingRow(const char* name, const QStringList& stored, const QList<int>& holders) {
+    QTest::newRow(name) << stored << holders;
 }
 
 } // namespace
 
-void TestEntryRecord::directoryTextIsSharedWithThePreviousRecord_data() {
+void TestEntryRecord::directoryTextIsSharedWithEarlierRecords_data() {
     QTest::addColumn<QStringList>("stored");
-    QTest::addColumn<QList<bool>>("shares");
-    AddSharingRow("one directory", {"d/a", "d/b", "d/c"}, {true, true});
-    // The flags look one record back only, so the return to "d" is false here even if its text is
-    // shared with the first record.
-    AddSharingRow("equal only to an earlier one", {"d/a", "e/b", "d/c"}, {false, false});
-    AddSharingRow("directory entry then its files", {"d/", "d/a"}, {true});
-    AddSharingRow("deeper is another text", {"d/a", "d/e/b", "d/e/c"}, {false, true});
-    // The "|" makes no record: three records need two flags, and the first is false although both
-    // directories are "d".
-    AddSharingRow("a new reading forgets", {"d/a", "|", "d/b", "d/c"}, {false, true});
-}
-
-void TestEntryRecord::directoryTextIsSharedWithThePreviousRecord() {
+    QTest::addColumn<QList<int>>("holders");
+    AddSharingRow("one directory", {"d/a", "d/b", "d/c"}, {0, 0, 0});
+    AddSharingRow("equal only to an earlier one", {"d/a", "e/b", "d/c"}, {0, 1, 0});
+    AddSharingRow("directory entry then its files", {"d/", "d/a"}, {0, 0});
+    AddSharingRow("deeper is another text", {"d/a", "d/e/b", "d/e/c"}, {0, 1, 1});
+    AddSharingRow("case makes another directory", {"d/a", "D/b", "d/c"}, {0, 1, 0});
+    // One text per directory, with two others in between. "a/x" begins with "a" but is a
+    // different directory, so it needs text of its own.
+    AddSharingRow("alternating directories", {"a/1", "b/2", "c/3", "a/4", "b/5", "c/6", "a/x/7"},
+                  {0, 1, 2, 0, 1, 2, 6});
+    // The "|" makes no record: three records need three numbers, and the second starts a new text
+    // although all the directories are "d".
+    AddSharingRow("a new reading forgets", {"d/a", "|", "d/b", "d/c"}, {0, 1, 1});
+    AddSharingRow("a new reading shares its own", {"a/1", "b/2", "|", "b/3", "a/4", "b/5"},
+                  {0, 1, 2, 3, 2});
+}
+
+void TestEntryRecord::directoryTextIsSharedWithEarlierRecords() {
     QFETCH(QStringList, stored);
-    QFETCH(QList<bool>, shares);
+    QFETCH(QList<int>, holders);
     EntryRecord maker;
     std::vector<ZIPRECORDSTRUCT> records;
     for (const QString& name : stored) {
@@ -184,37 +191,48 @@
         records.push_back(maker.Shared(item));
         // Sharing never changes what the record says.
         QCOMPARE(records.back().DirPath, EntryRecord::Make(item).DirPath);
+        QCOMPARE(records.back().DirPath, name.left(name.lastIndexOf(u'/')));
+        QCOMPARE(records.back().FileName, EntryRecord::Make(item).FileName);
     }
-    // Checked before the loop, which reads shares[i - 1] for each record after the first.
-    QCOMPARE(qsizetype(records.size()), shares.size() + 1);
+    // Checked before the loop, which reads one number for each record.
+    QCOMPARE(qsizetype(records.size()), holders.size());
+    // Every pair: one address exactly where the row gives both records the same number.
     for (size_t i = 1; i < records.size(); ++i)
-        QVERIFY2((records[i].DirPath.constData() == records[i - 1].DirPath.constData()) ==
-                     shares[qsizetype(i - 1)],
-                 qPrintable(QStringLiteral("record %1").arg(i)));
-}
-
-// Entries that alternate between directories still hold one text per directory.
-void TestEntryRecord::directoryTextIsSharedAcrossOtherDirectories() {
+        for (size_t j = 0; j < i; ++j)
+            QVERIFY2((records[i].DirPath.constData() == records[j].DirPath.constData()) ==
+                         (holders[qsizetype(i)] == holders[qsizetype(j)]),
+                     qPrintable(QStringLiteral("records %1 and %2").arg(j).arg(i)));
+}
+
+// A maker keeps the first 65536 directories of a reading for sharing. Past that number a kept
+// directory is still shared, and so is the previous record's, but any other gets a new text.
+void TestEntryRecord::directoryTextIsSharedPastTheKeptDirectories() {
     EntryRecord maker;
-    const QStringList stored = {"a/1", "b/2", "c/3", "a/4", "b/5", "c/6", "a/x/7"};
     std::vector<ZIPRECORDSTRUCT> records;
-    for (const QString& name : stored) {
-        const QByteArray utf8 = name.toUtf8();
+    const auto textOf = [&](const QByteArray& utf8) {
         ENGINEITEMSTRUCT item;
         item.StoredName = utf8.constData();
         item.HasPath = 1;
         item.AttrBits = 0x20;
         records.push_back(maker.Shared(item));
-    }
-    // The first six names run a, b, c twice, so record 3 pairs with 0, 4 with 1 and 5 with 2, each
-    // with two other directories in between.
-    for (size_t i = 3; i < 6; ++i) {
-        QCOMPARE(records[i].DirPath, records[i - 3].DirPath);
-        QCOMPARE(records[i].DirPath.constData(), records[i - 3].DirPath.constData());
-    }
-    QCOMPARE(records[6].DirPath, QStringLiteral("a/x"));
-    // "a/x" begins with "a" but is a different directory, so it needs text of its own.
-    QVERIFY(records[6].DirPath.constData() != records[0].DirPath.constData());
+        return records.back().DirPath.constData();
+    };
+    const QChar* const first = textOf("d0/a");
+    for (int i = 1; i < 69999; ++i)
+        textOf("d" + QByteArray::number(i) + "/a");
+    // The 70000th directory, well after the last kept one.
+    const QChar* const late = textOf("d69999/a");
+    QVERIFY(textOf("d69999/b") == late);
+    QVERIFY(textOf("d0/b") == first);
+    const QChar* const again = textOf("d69999/c");
+    QVERIFY(again != late);
+    QVERIFY(textOf("d69999/d") == again);
+    // A new reading forgets the kept directories and has room for its own.
+    maker.Reset();
+    const QChar* const anew = textOf("d69999/e");
+    QVERIFY(anew != again);
+    QVERIFY(textOf("d0/c") != first);
+    QVERIFY(textOf("d69999/f") == anew);
 }
 
 QTEST_GUILESS_MAIN(TestEntryRecord)
